While a player touches the on-screen controls, only part of the picture responds. The fire button changes colour and the stick's knob moves, but the scope button looks the same pressed or not, the stick's ring gives no hint of direction or strength beyond a knob that sits under the thumb, and a finger on the look pad leaves no mark. Players need to see that a touch has registered. Each held control should look held, the stick should show which way and how hard it is pulled, and each look touch should be marked. Controls at rest must look as they do now.

The gap is in `draw`. It computes a held flag for the stick and asks `fireHeld` for the fire button, but the scope button is painted with the same `fill`, `ring` and `strong` colours whatever the touches say. The look pad is not drawn at all. So two of the four controls never confirm a touch, and the stick confirms it only through its knob.

The knob alone is weak feedback, because it follows the thumb and the thumb covers it. The ring around it keeps the same `rgba(255, 255, 255, 90)` whether the stick is idle, barely pulled or at full deflection. A player who wants to know whether the stick is at its limit has to look under a thumb.

The information already exists. Each entry in `touches_` carries its `control` and its `last` point, and `move_` holds the deflection divided by the ring's radius. Nothing new has to be stored, which matters because the class's members are declared in a header that I want to leave alone. The whole feature can be derived at drawing time from state that `draw` may read as a const method.

The first piece is one answer to the question whether a control is held. At present the same `std::any_of` over `touches_` is written once in `fireHeld` and once in `draw`, and the scope button would need a third copy. I put it in a file-local `heldIn`. The touch record is a private type, so the helper deduces the map's type instead of naming it. `fireHeld` then calls it and returns what it returns today, including the case of two fingers on the button described in its comment.

The second piece is a common look for held controls. `drawFace` paints the filled circle and the outline, and it picks `kStrong` for the outline when the control is held and `kRing` otherwise. The stick, the fire button and the scope button all go through it. The fire button keeps its two reds and gains the stronger ring, and the scope button gets a green face while pressed. I prefer this to giving the scope button alone a new colour, because one rule for all three is easier for a player to learn.

For the stick I first consider a chevron just outside the ring. It does not work: at full pull the knob's centre is on the ring and its radius is 42 design units, so the knob and the thumb would cover a mark placed there, and a mark further out could leave the screen. Lighting an arc of the ring itself avoids both problems. The arc covers 40 degrees to each side of the pull, while a knob of radius 42 centred on a ring of radius 110 hides about 22 degrees to each side, so both ends of the arc stay visible.

The arc's opacity is scaled by the length of `move_`, so a gentle pull gives a faint arc and full deflection gives the full `kPull` colour. I clamp that length to 1, since rounding in the division can put it a hair above. The arc is eight short lines made with `Draw2D::line`, which this file already uses. I avoid the `Triangle` kind because I would have to fill in its fields by hand, and whether each painter accepts any vertex order would still have to be checked.

The sign of y needs care. `pointerMove` stores `move_` with y negated so that up is positive, whereas the draw list counts y downwards. `drawStick` therefore negates y again when it works out the middle angle. Without that, pushing forward would light the bottom of the ring. A thumb exactly on the centre has a length of zero and no direction, so in that case the arc is skipped and only the stronger ring shows.

As an example, take a 1280 by 800 screen and a stick spot with centre (170, 630) and radius 110, held at (225, 630). `move_` is (0.5, 0). The present lines give the face, the ring at alpha 90 and the knob at (225, 630). The new lines give the same face and knob, the ring at alpha 150, and eight more lines along the ring from about (254, 559) to about (254, 701), with an alpha of half of 220/255, about 0.43.

For the scope button, a press today still yields the face `rgba(20, 30, 20, 70)` and the ring at alpha 90, exactly as when it is idle. With the new lines a held button has the face `rgba(70, 120, 70, 150)` and the ring at alpha 150, and its crosshair is unchanged. The look follows the touch and not the pointer's position, so the button stays lit if the finger slides off it before lifting. That matches how the fire button already behaves.

The look pad has no shape of its own, so I mark the touch instead of the pad. Every touch whose control is `Look` gets a thin ring of 60 design units around its `last` point, wide enough to show around a fingertip. `pointerMove` already updates `last` for every kind of touch, so the ring follows the finger, and I note this second use beside that assignment. Two fingers looking at once get two rings. A mouse press that the controls hold as a look touch is marked the same way.

With three glyphs and their held states, a single `draw` body becomes long, so the stick and each button get their own file-local function and `draw` only gathers the state and marks the look touches. The bullet's warning moves along with its code: `body` is a reference into the list, and it must be filled in before the next command is added. `draw` still passes `stickKnob_` only while a stick touch exists and the centre otherwise. The shared colours become constants, which is why `rgba` becomes `constexpr`.

Callers see no change in input: the note on `last` and the body of `fireHeld` are the only things I touch on that side. The frame view calls `draw` to fill its list, so what it notices is extra commands while something is held: eight lines for a deflected stick and one circle per look touch. With no touches, the commands, their order and their values are the ones emitted today, twelve in all. The look rings come last, so they do not shift the commands of the other controls.

A test should first pin the resting picture: twelve commands with the present colours and places. Then it should hold the scope button and expect the face and ring to differ from rest, and to return after `pointerUp`. For the stick, it should push straight up and check that the added lines lie above the centre, that half a pull is fainter than a full one, and that a press exactly on the centre adds no lines. Finally, a look touch that moves should leave one circle centred on its latest point.

@@ -4,7 +4,8 @@
  * controls are reset, so later moves go to the same control wherever the pointer wanders. The
  * stick and the fire button are read as held state, while look travel and scope taps pile up until
  * a take call hands them over and clears them. Hit testing and drawing both get their circles from
- * spot, so they must be given the same screen size to agree.
+ * spot, so they must be given the same screen size to agree. Drawing reads the live touches too: a
+ * control looks held for as long as a pointer is tied to it.
  */
 #include "engine/touch_controls.h"
 
@@ -37,7 +38,72 @@
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 // The edge counts as inside. A reach of 1.4 on a radius of 110 accepts points up to 154 away.
 bool within(Vec2 p, const TouchControls::Spot& s, float reach = 1) { return distance(p, s.centre) <= s.radius * reach; }
-Color rgba(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+constexpr Color rgba(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// The colours the controls share, see-through so that the hunt shows beneath. kStrong draws the
+// glyphs and the ring of a held control; kPull is the lit part of the stick's ring at full pull.
+constexpr Color kRing = rgba(255, 255, 255, 90);
+constexpr Color kFace = rgba(20, 30, 20, 70);
+constexpr Color kStrong = rgba(255, 255, 255, 150);
+constexpr Color kPull = rgba(255, 255, 255, 220);
+
+// Whether a live touch is tied to the control, wherever its pointer is now. The touch record is
+// private to the class, so the map's type is deduced.
+template <class Touches>
+bool heldIn(const Touches& touches, TouchControls::Control control) {
+  return std::any_of(touches.begin(), touches.end(), [control](const auto& t) { return t.second.control == control; });
+}
+
+void drawFace(std::vector<Draw2D>& out, const TouchControls::Spot& s, Color face, bool held) {
+  Draw2D::circle(out, s.centre, s.radius, face);
+  Draw2D::circle(out, s.centre, s.radius, held ? kStrong : kRing, 3);
+}
+
+// While the stick is pulled, its ring lights up on that side, the brighter the harder the pull. The
+// arc is wider than the knob, so its ends show beside a thumb at full deflection.
+void drawStick(std::vector<Draw2D>& out, const TouchControls::Spot& s, bool held, Vec2 knob, Vec2 move, Vec2 size) {
+  drawFace(out, s, kFace, held);
+  Draw2D::circle(out, knob, toScreen(42, size), kStrong);
+  const float pull = std::hypot(move.x, move.y);
+  // A thumb right on the centre points nowhere.
+  if (!held || pull <= 0) return;
+  Color lit = kPull;
+  lit.a *= std::min(pull, 1.0f);
+  constexpr int kPieces = 8;
+  constexpr float kHalfArc = 40 * kDegToRad;
+  // The stick's y is up, the screen's is down.
+  const float middle = std::atan2(-move.y, move.x);
+  auto onRing = [&](int i) -> Vec2 {
+    const float turn = middle + kHalfArc * (2.0f * i / kPieces - 1);
+    return {s.centre.x + std::cos(turn) * s.radius, s.centre.y + std::sin(turn) * s.radius};
+  };
+  for (int i = 0; i < kPieces; ++i) Draw2D::line(out, onRing(i), onRing(i + 1), lit, 6);
+}
+
+void drawFire(std::vector<Draw2D>& out, const TouchControls::Spot& s, bool held, Vec2 size) {
+  drawFace(out, s, held ? rgba(200, 60, 40, 170) : rgba(160, 40, 30, 110), held);
+  // A bullet's silhouette says "fire" without words.
+  const float u = toScreen(10, size);
+  // Fill body in before anything else is added to the list: growth can move the elements and leave
+  // this reference dangling.
+  Draw2D& body = out.emplace_back();
+  body.kind = Draw2D::Kind::RoundedRect;
+  // The case runs from 1.5u above the centre to 3u below it, and the circle added next sits on its
+  // top edge as the rounded nose.
+  body.rect = {s.centre.x - u, s.centre.y - u * 1.5f, u * 2, u * 4.5f};
+  body.radius = u * 0.3f;
+  body.color = kStrong;
+  Draw2D::circle(out, {s.centre.x, s.centre.y - u * 1.5f}, u, kStrong);
+}
+
+void drawScope(std::vector<Draw2D>& out, const TouchControls::Spot& s, bool held, Vec2 size) {
+  drawFace(out, s, held ? rgba(70, 120, 70, 150) : kFace, held);
+  const Vec2 c = s.centre;
+  const float arm = toScreen(34, size);
+  Draw2D::circle(out, c, toScreen(24, size), kStrong, 3);
+  Draw2D::line(out, {c.x - arm, c.y}, {c.x + arm, c.y}, kStrong, 2);
+  Draw2D::line(out, {c.x, c.y - arm}, {c.x, c.y + arm}, kStrong, 2);
+}
 
 }  // namespace
 
@@ -102,6 +168,7 @@
     // Screen y grows downwards, so it is negated to make up positive.
     move_ = {d.x / r, -d.y / r};
   }
+  // Look travel counts from this point, and draw marks a look touch there.
   t.last = p;
 }
 
@@ -130,7 +197,7 @@
 
 // Asks the live touches, so with two fingers on the button, lifting one keeps it held.
 bool TouchControls::fireHeld() const {
-  return std::any_of(touches_.begin(), touches_.end(), [](const auto& t) { return t.second.control == Control::Fire; });
+  return heldIn(touches_, Control::Fire);
 }
 
 int TouchControls::takeScopeTaps() {
@@ -143,38 +210,21 @@
   return !touchControlsOf(world).hidden && world.findComponent<FirstPersonMotor>() && !frameViewOf(world).panelShown();
 }
 
-// Made in place in the list: a drawn frame makes these every frame.
+// Made in place in the list: a drawn frame makes these every frame. The arc on the stick's ring and
+// the look rings are there only while touched.
 void TouchControls::draw(std::vector<Draw2D>& out, Vec2 size) const {
-  const Color ring = rgba(255, 255, 255, 90), fill = rgba(20, 30, 20, 70), strong = rgba(255, 255, 255, 150);
+  const bool steering = heldIn(touches_, Control::Stick);
   const Spot stick = spot(Control::Stick, size);
-  Draw2D::circle(out, stick.centre, stick.radius, fill);
-  Draw2D::circle(out, stick.centre, stick.radius, ring, 3);
-  bool held = std::any_of(touches_.begin(), touches_.end(), [](const auto& t) { return t.second.control == Control::Stick; });
-  Draw2D::circle(out, held ? stickKnob_ : stick.centre, toScreen(42, size), strong);
-
-  const Spot fire = spot(Control::Fire, size);
-  Draw2D::circle(out, fire.centre, fire.radius, fireHeld() ? rgba(200, 60, 40, 170) : rgba(160, 40, 30, 110));
-  Draw2D::circle(out, fire.centre, fire.radius, ring, 3);
-  // A bullet's silhouette says "fire" without words.
-  float u = toScreen(10, size);
-  // Fill body in before anything else is added to the list: growth can move the elements and leave
-  // this reference dangling.
-  Draw2D& body = out.emplace_back();
-  body.kind = Draw2D::Kind::RoundedRect;
-  // The case runs from 1.5u above the centre to 3u below it, and the circle added next sits on its
-  // top edge as the rounded nose.
-  body.rect = {fire.centre.x - u, fire.centre.y - u * 1.5f, u * 2, u * 4.5f};
-  body.radius = u * 0.3f;
-  body.color = strong;
-  Draw2D::circle(out, {fire.centre.x, fire.centre.y - u * 1.5f}, u, strong);
-
-  const Spot scope = spot(Control::Scope, size);
-  const Vec2 c = scope.centre;
-  Draw2D::circle(out, c, scope.radius, fill);
-  Draw2D::circle(out, c, scope.radius, ring, 3);
-  Draw2D::circle(out, c, toScreen(24, size), strong, 3);
-  Draw2D::line(out, {c.x - toScreen(34, size), c.y}, {c.x + toScreen(34, size), c.y}, strong, 2);
-  Draw2D::line(out, {c.x, c.y - toScreen(34, size)}, {c.x, c.y + toScreen(34, size)}, strong, 2);
+  drawStick(out, stick, steering, steering ? stickKnob_ : stick.centre, move_, size);
+
+  drawFire(out, spot(Control::Fire, size), fireHeld(), size);
+
+  drawScope(out, spot(Control::Scope, size), heldIn(touches_, Control::Scope), size);
+
+  // The look pad has no shape of its own, so each touch on it is marked where it is, with a ring
+  // wide enough to show round a fingertip.
+  for (const auto& [id, touch] : touches_)
+    if (touch.control == Control::Look) Draw2D::circle(out, touch.last, toScreen(60, size), kRing, 3);
 }
 
 TouchControls& touchControlsOf(World& world) { return systemOrAdd<TouchControls>(world); }
